The bounds of a histogram's bins are meant to ascend and to start exactly at the minimum, but rounding can break this. When minimum and maximum are equal or nearly so, as for data with a single value, an inner bound can land above the maximum, and a bin can then start above its own end. When the maximum is not finite, the first bin's lower bound comes out as NaN, and inner bounds can be NaN too. Please make the bounds keep their order and stay inside the range in these cases. Bounds that are already in order must keep their present values.

A histogram here is a vector `counts` plus `minimum` and `maximum`, and `bound` computes the edge of a bin each time somebody asks. For an inner edge it takes `part`, the bin number divided by the number of bins, and returns `h.minimum * (1 - part) + h.maximum * part`. Only the upper end is special: when `i` equals the number of bins, the function returns `h.maximum` itself.

The weakness is that this expression is a sum of two rounded products, one falling and one rising as `part` grows. Each product is rounded on its own, and `1 - part` may be rounded as well. When the range is wide compared with the spacing of doubles, the error is far smaller than a bin and nobody notices. When the range is empty or only a few representable values wide, the error is as large as the range, and nothing in `bound` compares an edge with its neighbour or with the maximum.

Three bins from 15 to 15 show it in ordinary double arithmetic without fused operations. For `i` equal to 1, `1 - part` is rounded slightly above two thirds, so the first product becomes 10 plus 2^-49, while the second product rounds to exactly 5. The sum is 15 plus 2^-49, about 15.000000000000002, which already lies above the maximum. For `i` equal to 2, the sum rounds back to exactly 15. Bin 1 therefore starts above the place where it ends.

This is not an exotic input. The header promises bounds that are contiguous and ascending, and `tos_prop_work.cpp` sets both the minimum and the maximum to the same variable, `whole`. The equal-area classification appends each upper bound to a curve, where a step backwards is probably unwelcome. A raster with a single value is the natural way to reach such a range.

The lower end has a related gap. The first lower bound also goes through the blend, with `part` equal to 0, so it includes `h.maximum * 0`. For a finite maximum that term vanishes, but for four bins from 0 to infinity it is NaN, and so is the whole sum. The header says that the lower bound of the first bin is the minimum exactly, so this is simply wrong. With minus infinity below and infinity above, the inner blends are NaN as well.

My first thought is to switch to the minimum plus the difference times `part`, because that form cannot step backwards while `part` rises. I decide against it for two reasons. The existing comment rightly warns that the difference of the bounds may not be finite, so that case would need its own path. The form also rounds differently, so ordinary histograms could see their bounds move in the last digit, and I want bounds that are already in order to keep their values.

Clamping each blend to the range on its own would be the smallest fix, and it does cure the case where both ends are equal. It does not guarantee order when the maximum is only a few representable values above the minimum, because two neighbouring inner edges can both lie inside the range and still be swapped. To guarantee order, an edge has to know the edge before it. That is why I work out the edges in one pass from the first bin to the last, in `place_bins`, and give `bound` the previous edge as a parameter.

The pass needs somewhere to leave its results, since a query for bin 200 should not walk through 200 edges. A second vector of edges beside `counts` would do, but it would have a different length, and a failed allocation between the two could leave them out of step. I prefer a single vector `bins`, where each `Bin` holds `count`, `low` and `high`. The check against `vx_histogramm_get_size` then covers the count and both bounds at once. The cost is two more doubles per bin, which is modest for a histogram.

Inside `bound`, the blend itself stays as it is, and the result is then held between the previous edge and the maximum. I form the limits with `std::min` and `std::max` instead of assuming that the previous edge is the smaller one. A range whose minimum is above its maximum gives falling bounds today, and it keeps them: four bins from 20 to 10 still have 17.5 as their first inner edge. The order of arguments in `std::max(low, blend)` matters too, because a NaN blend compares false and the call then returns `low`.

With the new lines, three bins from 15 to 15 get 15 for every edge: the blend of 15 plus 2^-49 is held down to the maximum, and the next edge is 15 anyway. Four bins from 10 to 20 still give 12.5, 15 and 17.5 inside, since each blend already lies between its limits. Four bins from 0 to infinity start at exactly 0, because `place_bins` begins with `h.minimum` and does not blend it. A NaN maximum now leaves the first lower bound and the inner edges at the minimum, and only the last upper bound is NaN.

Because the bounds are now stored, each function that changes the range has to place the bins again. These are `vx_histogramm_set_params`, `vx_histogramm_set_min` and `vx_histogramm_set_max`. Callers move the two ends one after the other, so the range may be reversed for a moment between the calls. That does no harm, because `place_bins` reads only the current minimum and maximum and never the old edges, so the second call leaves no trace of the first. Neither setter allocates, and both leave the counts alone.

The remaining functions follow from the new layout. `vx_histogramm_clear` now has to zero only the `count` of each bin, because filling whole bins would wipe the bounds, and clearing must keep the shape. `vx_histogramm_set_params` assigns empty bins, so old counts still disappear when the shape changes. The two bound queries become plain reads of `low` and `high`, still giving 0 for a bin past the end or a null histogram. Neighbouring bins remain contiguous because one `edge` value is written as the upper bound of one bin and the lower bound of the next.

A test should take three bins from 15 to 15 and check that every lower and upper bound equals 15. A second case should use a maximum just one representable value above the minimum, with several bin counts, and require that no bound is smaller than the one before it or larger than the maximum. I would also pin the lower bound of 0 under an infinite maximum, the values 12.5, 15 and 17.5 for 10 to 20, and the bounds after `vx_histogramm_clear`. Finally, moving both ends with the two setters should give the same bounds as setting the whole shape at once, with the counts unchanged.

@@ -1,6 +1,8 @@
 /*
- * Holds a histogram as a vector of counts plus the two outer bounds, and works out each bin's
- * bounds on demand from the bin's place. Changing the minimum or maximum therefore moves every bin
+ * Holds a histogram as a vector of bins, each with its count and its two bounds, plus the two outer
+ * bounds of the whole. The bounds of all bins are worked out in one pass whenever the range or the
+ * number of bins changes, because each bound has to respect the one before it: rounded on its own, a
+ * bound can step past its neighbour in a very narrow range. Changing the minimum or maximum moves every bin
  * without touching the counts. Every exported function checks its pointer and bin through
  * vx_histogramm_get_size, which gives 0 for null, so one comparison rejects both a null histogram
  * and a bin past the end.
@@ -12,25 +14,57 @@
 
 struct Tvx_histogramm_data
 {
-    std::vector<double> counts;
+    /// A count and the bounds it belongs to.
+    struct Bin
+    {
+        double count;
+        double low;
+        double high;
+    };
+
+    // The bounds in here follow from the minimum and maximum; place_bins keeps them up to date.
+    std::vector<Bin> bins;
     double minimum = 0;
     // A new histogram has no bins over the range 0 to 1.
     double maximum = 1;
 };
 
 namespace {
-/// Lower bound of bin `i`, which for the number of bins is the upper bound of the last one.
-double bound(Tvx_histogramm_data const &h, std::size_t i)
+/// Lower bound of bin `i`, which for the number of bins is the upper bound of the last one. `previous`
+/// is the lower bound of the bin before it, so `i` is at least 1.
+double bound(Tvx_histogramm_data const &h, std::size_t i, double previous)
 {
     // The end returns the maximum itself rather than a blended value, so the last upper bound is
     // the maximum exactly.
-    if (i == h.counts.size())
+    if (i == h.bins.size())
         return h.maximum;
     // For example, with 4 bins from 10 to 20, bin 1 has part 0.25 and lower bound 10 * 0.75 + 20 *
     // 0.25 = 12.5.
-    double const part = static_cast<double>(i) / static_cast<double>(h.counts.size());
+    double const part = static_cast<double>(i) / static_cast<double>(h.bins.size());
     // Two products, since the difference of the bounds may not be a finite number.
-    return h.minimum * (1 - part) + h.maximum * part;
+    double const blend = h.minimum * (1 - part) + h.maximum * part;
+    // Both products are rounded, so in an empty or very narrow range the blend can miss the space
+    // that is left between the previous bound and the maximum. For example, 3 bins from 15 to 15
+    // blend to slightly more than 15 for bin 1. A minimum above the maximum gives falling bounds,
+    // hence the limits are sorted first.
+    double const low = std::min(previous, h.maximum);
+    double const high = std::max(previous, h.maximum);
+    // With `low` as the first argument, std::max passes over a blend that is not a number.
+    return std::min(std::max(low, blend), high);
+}
+
+/// Gives every bin its bounds from the minimum and maximum of the whole; the counts stay.
+void place_bins(Tvx_histogramm_data &h)
+{
+    // The start is the minimum itself, since blending it with an infinite maximum gives no number.
+    double edge = h.minimum;
+    for (std::size_t i = 0; i < h.bins.size(); ++i) {
+        // One value serves as the upper bound of a bin and the lower bound of the next, which keeps
+        // neighbouring bins contiguous.
+        h.bins[i].low = edge;
+        edge = bound(h, i + 1, edge);
+        h.bins[i].high = edge;
+    }
 }
 } // namespace
 
@@ -52,8 +86,11 @@
 
 void vx_histogramm_clear(Tvx_histogramm_data *histogram)
 {
-    if (histogram)
-        std::fill(histogram->counts.begin(), histogram->counts.end(), 0.0);
+    if (!histogram)
+        return;
+    // Only the counts, since the bounds in the bins are part of the shape.
+    for (Tvx_histogramm_data::Bin &bin : histogram->bins)
+        bin.count = 0;
 }
 
 void vx_histogramm_get_params(Tvx_histogramm_data const *histogram, unsigned *size, double *minimum,
@@ -73,48 +110,51 @@
 {
     if (!histogram)
         return;
-    // assign replaces every count, so no old count survives a change of shape.
-    histogram->counts.assign(size, 0.0);
+    // assign replaces every bin, so no old count survives a change of shape.
+    histogram->bins.assign(size, Tvx_histogramm_data::Bin{});
     histogram->minimum = minimum;
     histogram->maximum = maximum;
+    place_bins(*histogram);
 }
 
 unsigned vx_histogramm_get_size(Tvx_histogramm_data const *histogram)
 {
-    return histogram ? static_cast<unsigned>(histogram->counts.size()) : 0;
+    return histogram ? static_cast<unsigned>(histogram->bins.size()) : 0;
 }
 
 double vx_histogramm_get(Tvx_histogramm_data const *histogram, unsigned bin)
 {
-    return bin < vx_histogramm_get_size(histogram) ? histogram->counts[bin] : 0.0;
+    return bin < vx_histogramm_get_size(histogram) ? histogram->bins[bin].count : 0.0;
 }
 
 void vx_histogramm_set(Tvx_histogramm_data *histogram, unsigned bin, double count)
 {
     if (bin < vx_histogramm_get_size(histogram))
-        histogram->counts[bin] = count;
+        histogram->bins[bin].count = count;
 }
 
 double vx_histogramm_get_bnd_min(Tvx_histogramm_data const *histogram, unsigned bin)
 {
-    return bin < vx_histogramm_get_size(histogram) ? bound(*histogram, bin) : 0.0;
+    return bin < vx_histogramm_get_size(histogram) ? histogram->bins[bin].low : 0.0;
 }
 
 double vx_histogramm_get_bnd_max(Tvx_histogramm_data const *histogram, unsigned bin)
 {
-    // The upper bound of bin i is the lower bound of bin i + 1, which keeps neighbouring bins
-    // contiguous.
-    return bin < vx_histogramm_get_size(histogram) ? bound(*histogram, std::size_t{bin} + 1) : 0.0;
+    return bin < vx_histogramm_get_size(histogram) ? histogram->bins[bin].high : 0.0;
 }
 
 void vx_histogramm_set_min(Tvx_histogramm_data *histogram, double minimum)
 {
-    if (histogram)
-        histogram->minimum = minimum;
+    if (!histogram)
+        return;
+    histogram->minimum = minimum;
+    place_bins(*histogram);
 }
 
 void vx_histogramm_set_max(Tvx_histogramm_data *histogram, double maximum)
 {
-    if (histogram)
-        histogram->maximum = maximum;
+    if (!histogram)
+        return;
+    histogram->maximum = maximum;
+    place_bins(*histogram);
 }
